The rule for where the last path component starts is written twice, once in LastComponent and once as a separate loop in PathStripPathA. The ASCII case folding is spelled out four times across _stricmp and _strnicmp, and the char* and const char* overloads of PathFindExtensionA and PathFindFileNameA repeat the same null check. A correction to one copy can easily miss the others, and then functions that should agree no longer do. Please have each of these rules stated in one place. Results must stay exactly as they are for callers, including null and empty paths and trailing separators.

The file has three small rules that exist in more than one copy: where the last path component begins, how an ASCII letter is folded, and what a null path gives in the two PathFind functions. None of the copies is wrong today. The risk lies in maintenance, because a change to one copy compiles and runs happily while its twin keeps the old behaviour. I want one statement of each rule and no change in any result.

The separator rule is the most interesting one. LastComponent walks forward from the start of the string and remembers the position after the latest separator. PathStripPathA walks backward from an index until the character before it is a separator. Both answer the same question, but PathStripPathA cannot call LastComponent as it stands. It first steps over one trailing separator, so its search has to stop before the terminating NUL, and LastComponent only knows strings that end at their NUL.

The missing piece is therefore an explicit end. I give LastComponent a form that takes a begin and an end pointer and walks backward from the end until it meets a separator or the beginning. The form with one argument stays and passes path + strlen(path) as the end. For a full string, the backward walk finds the same position as the forward walk, because both stop right after the last separator. With no separator, or with an empty string, both give the beginning.

I considered having PathStripPathA overwrite the trailing separator with a NUL, call the existing LastComponent and then put the separator back. That avoids the second form, but it modifies the caller's buffer temporarily just to express a bound. Passing the bound is simpler, and it also suits _splitpath, which already computes the end of the path for its last CopyPart call.

For PathStripPathA, "a/b/" is the telling input. Today length is 4, end drops to 3 because of the trailing separator, and start moves down to 2, so 3 bytes move and the buffer holds "b/". In the new form the end pointer is at offset 4 and nameEnd at offset 3. LastComponent returns offset 2, and (4 - 2) + 1 is again 3 bytes. The comment with this calculation has to be reworded, since it refers to indices named end and start, and end now means the real end of the string.

The awkward inputs for that function are the short ones. An empty string has nameEnd equal to path, so no character before the buffer is read, and only the NUL is moved onto itself. For "/", nameEnd steps back to the beginning and the whole string is kept, as now. For "//", only one separator is stepped over, the search stops directly behind the first one, and the result is "/" in both versions. memmove has to stay, because the source and destination can overlap.

In _splitpath I pass the known end to LastComponent and then hand name to Extension instead of path. Extension is described as finding the dot of the last component, or its end, and name is that last component with no separator in it. The dot is therefore the same pointer. For "dir/a.tar.gz" name still points at "a.tar.gz" and dot at ".gz", so the parts come out unchanged, and the function no longer locates the component from the full path twice.

The case folding is plain repetition. Each comparison function converts both characters to unsigned char and then has one range check for ca and one for cb. A FoldCase helper that takes a char and returns the folded int covers all four. The conversion to unsigned char must happen inside it before the range check. Otherwise bytes above 127 would become negative where char is signed, and the order of such strings would change.

With that helper the two loops would still differ only in the count, so _stricmp can call _strnicmp with SIZE_MAX. The loop returns at the first difference or at a common NUL, and two strings in memory reach one of these before such a count runs out. For _stricmp("abcd", "ABC"), the first three pairs fold to equal values, and then 'd' meets the NUL, which gives 100 - 0 = 100 both before and after. A count of 0 still returns 0 without reading either pointer, because the loop condition is tested first. SIZE_MAX calls for <cstdint>, which I include directly rather than relying on another header to bring it in.

The PathFind overloads each check for null and then call the same helper, and the char* versions only add a const_cast. I let the char* versions call the const char* versions and cast the result back. This is safe because the pointer returned leads into the caller's own writable buffer, or is null. The static_cast on the argument is essential: without it, overload resolution would pick the char* version again, and the function would call itself forever. A template over the character type would also work, but it is more machinery than two functions deserve.

No signature changes, so callers need no attention. The chart code uses both the const and the writable side of this interface: a point overlay strips the directory and then the extension from a buffer, while other code compares or copies what the const overloads return. The existing tests already require _stricmp("abcd", "ABC") to be positive and _strnicmp("XMLfile", "xmlFOO", 5) to be non-zero. The latter still holds, since the fifth characters fold to 'i' and 'o'.

A test that guards this work should pin down the places where the copies could have drifted apart. PathStripPathA on "a/b/", "/", "//" and an empty buffer covers the bounded search, and a path with a backslash covers both separators. For the comparisons, I would check a byte above 127 against an ASCII letter, and "ABx" against "aby" with counts 2 and 3, which give 0 and a negative number. A null char* passed to each PathFind function should still give null.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,14 +21,15 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The start of the last component of `path`.
-const char* LastComponent(const char* path) {
-  const char* last = path;
-  for (const char* p = path; *p; ++p) {
-    if (IsSeparator(*p)) last = p + 1;
-  }
-  return last;
+// The start of the last component of the text from `begin` up to `end`: the place after its last
+// separator, or `begin` when it has none.
+const char* LastComponent(const char* begin, const char* end) {
+  while (end != begin && !IsSeparator(end[-1])) --end;
+  return end;
 }
+
+// The same for the whole of `path`.
+const char* LastComponent(const char* path) { return LastComponent(path, path + strlen(path)); }
 
 // The dot of the extension of the last component, or its end.
 const char* Extension(const char* path) {
@@ -47,13 +49,21 @@
   out[n] = '\0';
 }
 
+// The value of `c` as an unsigned char, with 'A' to 'Z' turned into lower case. Bytes outside
+// ASCII stay as they are.
+int FoldCase(char c) {
+  int value = (unsigned char)c;
+  if (value >= 'A' && value <= 'Z') value += 'a' - 'A';
+  return value;
+}
+
 }  // namespace
 
 void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext) {
   if (!path) path = "";
   const char* end = path + strlen(path);
-  const char* name = LastComponent(path);
-  const char* dot = Extension(path);
+  const char* name = LastComponent(path, end);
+  const char* dot = Extension(name);
   // The range is empty, so drive always comes back as "". A prefix such as "C:" stays in dir or in
   // the name.
   CopyPart(drive, _MAX_DRIVE, path, path);
@@ -81,11 +91,16 @@
   CopyPart(path, _MAX_PATH, out.data(), out.data() + out.size());
 }
 
-char* PathFindExtensionA(char* path) { return path ? const_cast<char*>(Extension(path)) : nullptr; }
+// The char* overloads only cast; the static_cast selects the const overload, which does the work.
 const char* PathFindExtensionA(const char* path) { return path ? Extension(path) : nullptr; }
+char* PathFindExtensionA(char* path) {
+  return const_cast<char*>(PathFindExtensionA(static_cast<const char*>(path)));
+}
 
-char* PathFindFileNameA(char* path) { return path ? const_cast<char*>(LastComponent(path)) : nullptr; }
 const char* PathFindFileNameA(const char* path) { return path ? LastComponent(path) : nullptr; }
+char* PathFindFileNameA(char* path) {
+  return const_cast<char*>(PathFindFileNameA(static_cast<const char*>(path)));
+}
 
 // Writes ext as given, so it must bring its own dot; a name without an extension gets it appended.
 // If the result and its NUL would exceed MAX_PATH, path stays unchanged.
@@ -99,15 +114,14 @@
 
 void PathStripPathA(char* path) {
   if (!path) return;
-  size_t length = strlen(path);
+  const char* end = path + strlen(path);
   // A trailing separator belongs to the last component ("a/b/" gives "b/").
-  size_t end = length;
-  if (end > 0 && IsSeparator(path[end - 1])) --end;
-  size_t start = end;
-  while (start > 0 && !IsSeparator(path[start - 1])) --start;
-  // For "a/b/", end is 3 and start is 2, so 4 - 2 + 1 = 3 bytes move: "b/" and the NUL. The ranges
-  // can overlap, hence memmove.
-  memmove(path, path + start, length - start + 1);
+  const char* nameEnd = end;
+  if (nameEnd != path && IsSeparator(nameEnd[-1])) --nameEnd;
+  const char* name = LastComponent(path, nameEnd);
+  // For "a/b/", end is at offset 4 and name at offset 2, so 4 - 2 + 1 = 3 bytes move: "b/" and the
+  // NUL. The ranges can overlap, hence memmove.
+  memmove(path, name, (size_t)(end - name) + 1);
 }
 
 void PathRemoveExtensionA(char* path) {
@@ -150,21 +164,15 @@
 // Folds ASCII letters only. The sign of the result gives the order, and both pointers must be
 // non-null.
 int _stricmp(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    int ca = (unsigned char)*a, cb = (unsigned char)*b;
-    if (ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
-    if (cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
-    if (ca != cb || ca == 0) return ca - cb;
-  }
+  // A difference or the common NUL always comes before this count runs out.
+  return _strnicmp(a, b, SIZE_MAX);
 }
 
 // Stops at count or at a common NUL, whichever comes first: "ABx" and "aby" are equal for count 2.
 // A count of 0 gives 0 without reading either string.
 int _strnicmp(const char* a, const char* b, size_t count) {
   for (; count > 0; --count, ++a, ++b) {
-    int ca = (unsigned char)*a, cb = (unsigned char)*b;
-    if (ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
-    if (cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
+    int ca = FoldCase(*a), cb = FoldCase(*b);
     if (ca != cb || ca == 0) return ca - cb;
   }
   return 0;
